The colour picker's triangle shows a dark fringe along its anti-aliased edge wherever the pure hue is painted, most plainly towards the hue corner on the black side. Edge pixels should blend the triangle's colour with the ground exactly by their coverage, so the outline looks smooth.

`Wheel` splits the triangle into a grey picture shown through a mask and a hue watermark laid over it. For a fully covered pixel the grey `255 * v * (1 - s) / (1 - s * v)` and the watermark `255 * (1 - tri * s * v)` combine to the right colour. On an edge pixel, where `tri` is below 1, the mask lets through `1 - tri` of the ground, but the watermark then covers that ground as well. What remains of it is `(1 - tri) * (1 - tri * s * v)`, which is too little whenever `s * v` is above 0.

Take `tri` = 0.5, `s` = 1, `v` = 0.8, a red hue and a white ground. The grey is 0, the mask is about 128 and the watermark is 153. The green component comes out as 255 * 0.5 * 0.6, about 77, although half of a white ground should give about 128. With the mask at `(1 - tri) / (1 - tri * s * v)`, here 0.5 / 0.6 or about 212, green becomes about 128 and red rises from about 179 to about 230, as intended. With `s` = 0.8 and `v` = 1 the grey is 255, so a white ground hides the error, but any other ground would show it.

I correct the mask because the other two values are already right. The hue must contribute exactly `tri * s * v`, so weakening the watermark would wash out the colour. Solving for the grey with the corrected mask gives the present formula again, while compensating in the grey alone would tie the picture to one ground colour. The hit maps have their own coverage and do not depend on this mask.

When `tri` is 1 no ground may show, and the quotient would be 0 / 0 if `s * v` were also 1, so that case yields 0 directly. When `tri` is below 1 the divisor is always positive. Where `s * v` is 0 the result is still `1 - tri`, and pixels of the ring keep their present mask. A test should composite the ground, the masked wheel and the tinted watermark for edge pixels, and compare the result with the coverage-weighted mix within a small rounding tolerance, on a white and on a darker ground.

@@ -66,6 +66,11 @@
 // point of saturation S and value V needs the watermark 255 (1 - S V) and
 // the wheel's grey 255 V (1 - S) / (1 - S V) there: the two together show
 // V (1 - S + S h) for each component h of the pure hue, the colour itself.
+//
+// A pixel on the triangle's edge, covered by a share T, has T S V of the hue
+// painted over the ground as well as over the grey. The wheel's mask leaves
+// (1 - T) / (1 - T S V) of the ground there, so that 1 - T of it remains
+// under the watermark.
 void Wheel(AssetTree& tree) {
     using namespace picker;
     Raster wheel(kSize, kSize, 3), wheelMask(kSize, kSize, 1), triangle(kSize, kSize, 1);
@@ -76,6 +81,7 @@
                 PickerCoverage(x, y, [](double px, double py) { return InRing(px, py, kRingInner, kRingOuter); });
             const double tri = PickerCoverage(x, y, [](double px, double py) { return InTriangle(px, py); });
             uint8_t* p = wheel.Row(y) + x * 3;
+            double ground = 1 - std::max(ring, tri);  // the share of the ground the wheel's mask leaves
             if (ring > 0) {
                 const RGBTriple hue = HSVToRGB(PackHSV(HueAt(x, y, kSize, kSize), 100, 100));
                 p[0] = hue.red, p[1] = hue.green, p[2] = hue.blue;
@@ -84,12 +90,15 @@
                 const double s = SaturationOf(colour) / 100.0, v = ValueOf(colour) / 100.0;
                 const uint8_t grey = s * v >= 1 ? 0 : ToByte(255 * v * (1 - s) / (1 - s * v));
                 p[0] = p[1] = p[2] = grey;
-                triangle.Row(y)[x] = ToByte(255 * (1 - tri * s * v));
+                const double painted = tri * s * v;  // the share the watermark covers
+                triangle.Row(y)[x] = ToByte(255 * (1 - painted));
+                // A full pixel leaves no ground, even where the watermark covers it all.
+                ground = tri < 1 ? (1 - tri) / (1 - painted) : 0;
             } else {
                 p[0] = p[1] = p[2] = 255;
             }
             if (tri == 0) triangle.Row(y)[x] = 255;
-            wheelMask.Row(y)[x] = ToByte(255 * (1 - std::max(ring, tri)));
+            wheelMask.Row(y)[x] = ToByte(255 * ground);
             // The hit maps reach a little past what they show, so a press on
             // an edge still takes; the ring's wins where both are.
             const double ringHit =
